The overlap codec tests decode whole streams and check their refusals, but they never look at the base count that `sequence_declared_total` reads from a stream's head. Callers plan with that number before decoding, so a wrong value would go unnoticed here. Please cover it for codecs 1 and 2: real-read streams that decode should declare exactly their bases, and so should fuzzed streams that still decode. Streams whose damage lies after the read layout should keep their declared count although decoding refuses them, and the short heads already tried should declare nothing.

`sequence_declared_total` takes a whole coded stream, codec byte included, and returns an optional base count taken from the head alone. For codecs 1 and 2 that count is the total of the read layout, and a stream that decodes is promised to yield exactly that many bases. The tests here put whole streams through `decode_sequence_stream` and compare lengths and bases, so the promise is not checked. If the function returned the read count instead of the total, the round trip of real reads would still pass.

The function fits naturally beside the decode checks, because the same streams serve both. The round trip builds its stream inside the call to `decode_sequence_stream`, so I need to name that stream and use it twice. The expected value there is `joined(s.reads).size()`, which comes from the input reads and not from the decoder, so a shared mistake in the codec cannot hide itself. I put the comparison in one small helper that first asserts that a value exists, because dereferencing an empty optional would hide the real failure.

The helper takes only the stream and the wanted count. For codec 2 this says something useful: the decode needs the references from a frame, while the declared count has to be available without one. A caller can therefore plan a shared-reference block before it has a frame at hand. I could have folded the check into the existing decode helper, but that one receives a finished result and no longer has the coded bytes. Changing its signature would touch many tests that have no interest in the head.

The more interesting case is a stream that decoding refuses. The declared count is meant for planning, and decoding is what checks it, so damage after the read layout must not change the count. I take the small hand-written spec and damage one later field at a time: a missing strand, a read id out of range and a shortened literal code stream. In both modes the decode must be refused as malformed, and the head must still declare 52 bases, which is 18 + 12 + 9 + 8 + 5 over the five reads.

Take the read id as the example. The ids run from 0 to 4, and the first stored one becomes 5. `decode_sequence_stream` has no place for that read and refuses the block, while `sequence_declared_total` stops at the layout and gives 52. Checking both results on the same bytes shows where the head ends. An implementation that decoded the whole stream to learn its size would fail here, although it would pass on every valid codec 1 stream.

I leave out a total that disagrees with the lengths. The interface says that nothing is returned when the head does not parse, but it does not say clearly whether that comparison belongs to parsing the head for this function. A test should not settle that by guesswork. For the same reason I do not assert what is declared when the codec byte and the stored mode differ on an otherwise complete head.

Short heads have a clear answer. With codec byte 1 and the payload `{'L', 'R', 'O', 1}`, the stream ends right after the mode byte, so there is no read count and no total to read. Today the test only expects the decode to be refused. It will also expect an empty optional, under both codec bytes. The empty payload and the `{'L', 'R', 'T', 1}` payload end before any layout too, so the same expectation holds for the whole loop.

In the fuzz test, a flipped payload that still decodes already has its lengths summed and compared with `bases.size()`. If such a payload gave lengths 7 and 4, the present check would accept 11 bases and ask nothing of the head; the new check would also require the head to declare 11. I use the sum and not the original total, because a flip may legitimately produce a different valid stream. Flipped payloads that are refused get no such check, since their head may or may not parse.

@@ -54,6 +54,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::LrOverlap);
     EXPECT_EQ(r.error().to_string(), "malformed lroverlap block");
+}
+
+// The declared total comes from the head of the stream alone, so no frame is needed, not even for
+// codec 2. `stream` includes the codec byte.
+void expect_declares(const std::vector<uint8_t>& stream, uint64_t want) {
+    const auto declared = sequence_declared_total(stream);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(*declared, want);
 }
 
 // Contig k is reference k of the placements and records, because the references are copied in
@@ -140,7 +148,9 @@
         EXPECT_GT(stats.literal_reads, 100u);
         EXPECT_EQ(stats.exceptions, 3u);
         const ReferenceFrame frame = frame_of(s.refs);
-        expect_decodes_to(decode_sequence_stream(with_codec(mode, payload), mode == 2 ? &frame : nullptr), s.reads);
+        const auto stream = with_codec(mode, payload);
+        expect_decodes_to(decode_sequence_stream(stream, mode == 2 ? &frame : nullptr), s.reads);
+        expect_declares(stream, joined(s.reads).size());
     }
 }
 
@@ -290,6 +300,29 @@
     ASSERT_TRUE(r.ok());
     const std::string all(r->bases.begin(), r->bases.end());
     EXPECT_EQ(all.substr(all.size() - 5), std::string(5, '\0'));
+}
+
+// The head ends with the read layout. Damage to a later field makes decoding refuse the stream but
+// leaves the declared total as it was.
+TEST(LrOverlapCodec, declared_total_stands_when_the_body_is_refused) {
+    const std::vector<std::pair<const char*, std::function<void(LroFields&)>>> body_edits = {
+        {"strand missing", [](LroFields& f) { f.strands.pop_back(); }},
+        {"read id out of range", [](LroFields& f) { f.read_ids[0] = 5; }},  // ids run from 0 to 4
+        {"literal codes short", [](LroFields& f) { f.literal_codes.pop_back(); }},
+    };
+    for (uint8_t mode : {1, 2}) {
+        LroSpec s = small_spec();
+        s.mode = mode;
+        const ReferenceFrame frame = frame_of(s.refs);
+        for (const auto& [name, edit] : body_edits) {
+            SCOPED_TRACE(name);
+            LroFields f = test::write_lro_fields(s);
+            edit(f);
+            const auto stream = with_codec(mode, test::serialize_lro(f));
+            expect_malformed(decode_sequence_stream(stream, &frame));
+            expect_declares(stream, 52);  // 18 + 12 + 9 + 8 + 5 bases
+        }
+    }
 }
 
 // Each refusal, from a valid payload with one field altered.
@@ -370,6 +403,9 @@
                                    std::vector<uint8_t>{'L', 'R', 'O', 1}, std::vector<uint8_t>{'L', 'R', 'T', 1}}) {
         expect_malformed(decode_sequence_stream(with_codec(1, p), nullptr));
         expect_malformed(decode_sequence_stream(with_codec(2, p), &frame));
+        // Each head ends before the read layout, so there is no total to declare.
+        EXPECT_FALSE(sequence_declared_total(with_codec(1, p)).has_value());
+        EXPECT_FALSE(sequence_declared_total(with_codec(2, p)).has_value());
     }
     // Mode 2 with no contigs at all is refused even for a complete head.
     EXPECT_FALSE(decode_lro(std::vector<uint8_t>{'L', 'R', 'O', 2}, 2, nullptr).ok());
@@ -430,6 +466,8 @@
                 uint64_t sum = 0;
                 for (uint32_t l : r->lengths) sum += l;
                 EXPECT_EQ(sum, r->bases.size());
+                // Its head must declare the same number, which may differ from the original's.
+                expect_declares(bad, sum);
             }
         }
     }
